P_DoLineSpecial is mostly a list of single calls, but some cases break that up with repeated or inline logic. Specials 11 and 12 each spell out the same choice between tagged doors and the line's own door. Specials 74 and 75 repeat the same exit conditions, and 110 to 116 are seven nearly identical light calls. Specials 83 and 140 hold scoped blocks with local variables. CheckLock also tests the lock's range twice. Please remove this repetition and keep the dispatcher easy to scan. Every special must keep its present effects and results.

P_DoLineSpecial works best when it reads like an index, where a special number leads to one call whose result comes back. The cases around the door, exit, script and light specials partly follow that form. Between the one-line returns, however, sit bodies that copy each other or declare locals in their own braces. My aim is to remove the copies and move the bodies with locals out, without changing what any special does.

The doors are the clearest copy. Case 11 tests args[0], calls EV_StartDoor with kind 3 when it is not 0, and otherwise returns line != nullptr && EV_ManualDoor(line). Case 12 has the same three statements with kind 0. Only the kind differs, yet the comment that explains tag 0 stands in case 11 alone. A static helper that takes the kind as a parameter states the rule and its explanation once.

Case 13 depends on the order of the cases. It tests CheckLock with args[3] and then falls through into case 12, which is why 13 is written before 12. With the door choice in a helper, case 13 can return CheckLock(activator, args[3]) && the helper's result. The && operator evaluates the lock first and skips the door call on refusal, so a refused activator still opens nothing. The cases can then stand in numeric order, and the fallthrough attribute is no longer needed.

Two inputs show that the doors behave the same. Special 11 with args[0] equal to 0 and a null line gives false today, because line != nullptr fails; the helper evaluates the same expression and gives false. Special 12 with args[0] equal to 5 calls EV_StartDoor(args, 0) in both forms. The null line matters in practice, because damage, pickups and monster code all run thing specials through P_DoLineSpecial with nullptr for the line.

The exits repeat a condition rather than a choice. Cases 74 and 75 both refuse when side is not 0 or IsDeadPlayer(activator) is true, then call G_LeaveLevel and return true. They differ only in the destination: 74 takes args[0] and args[1], while 75 uses 1 and 0 in deathmatch and -1 and -1 otherwise. A helper that receives the map and position together with the side and activator keeps the refusal rule in one place.

In case 75 this means deathmatch is read before the refusal test instead of after it. Reading an int32_t has no side effect, so the order cannot be observed. For side 1, the old code returns false before it reaches G_LeaveLevel, and the new code picks a destination and then returns false inside the helper, again without calling G_LeaveLevel. For side 0 with a living player outside deathmatch, both forms call G_LeaveLevel(-1, -1) and return true.

The light cases already describe their own simplification. The comment above case 110 says that the light kind is the special number less 110, and the seven lines below it write out that subtraction by hand. Stacking the labels and passing special - 110 turns the comment into code. Special 113 passes 3 before and after, and the ends of the range, 110 and 116, pass 0 and 6 in both forms.

I do not want to stretch that arithmetic to other groups. The floor cases just after the doors show why: special 20 starts kind 2, 21 starts kind 1 and 22 starts kind 0, so the number and the kind do not rise together. A lookup table for every mover would hide such pairs behind another level of indexing, whereas a visible case line shows them directly. The lights are different because their mapping is a plain offset.

Cases 83 and 140 are not copies, but they are the ones here that open a brace scope inside the switch. Case 83 checks the lock in args[4], builds a three-byte array from args[2], args[3] and 0, and starts a script with it. Case 140 loops over all sectors, sets sequence_type where the tag matches, and reports whether any did. Each becomes a small static function, and its comment moves with it, because the reasons for the 0 third argument and for refusing tag 0 are still needed.

The array in case 83 deserves a check, since it is a local whose address goes to P_StartACS. Its lifetime ends when the enclosing block returns, both today and in a separate function, so moving it makes nothing shorter-lived than before. Whatever P_StartACS keeps from the array it must already copy during the call. In case 140 the tag and sequence become int32_t parameters. They come from uint8_t values, so no value changes on the way, and the comparison with sectors[i].tag gives the same result.

CheckLock has a smaller repetition. It asks lock <= NUM_LOCKS once to guard the shift on the player's keys and again to decide whether to format the key message. Nesting the key test inside a single range block expresses the same logic. For a lock byte of 255, which the comment there mentions, both forms skip the shift and the message. For lock 3 with bit 2 set in the keys, both return true before the text buffer is used.

The comment on that range test says that it has to come first, which describes two operands of one condition. Once the test is an enclosing block, the wording should say that it encloses the shift, and the reason about the undefined shift stays. The other comments move to the code they explain, and the light comment loses its wording about running from here to case 116, because the labels now show the range.

I keep the new functions static and place them just ahead of P_DoLineSpecial, after IsDeadPlayer and CheckLock, which they call. No declaration outside this file has to change, and the signature of P_DoLineSpecial stays as it is, so attacks, collision and script commands go on calling it, or P_TriggerLine, as they do now. Thrust and damage, specials 72 and 73, stay inline: each is one guard and one call, and neither shares its body with another case.

Existing tests already cover several of these paths, including a refused special 13, an exit through special 75 and an unknown tag for 140, and they should pass unchanged. The most useful additional checks would be specials 11 and 12 with tag 0 and a null line, which must return false. Special 74 from side 1 must also be false, and lights 110 and 116 should be checked at the ends of their range. A check of 140 with tag 0 would confirm that untagged sectors keep their sequence_type.

@@ -67,12 +67,12 @@
     if (lock == 0)
         return true;
     Player *player = activator->player;
-    // The range test has to come first: a lock byte can be as high as 255, and shifting a 32-bit
-    // value that far is undefined.
-    if (lock <= NUM_LOCKS && (player->keys & (1u << (lock - 1))) != 0)
-        return true;
+    // The range test has to enclose the shift: a lock byte can be as high as 255, and shifting a
+    // 32-bit value that far is undefined.
     if (lock <= NUM_LOCKS)
     {
+        if ((player->keys & (1u << (lock - 1))) != 0)
+            return true;
         char text[80];
         snprintf(text, sizeof(text), "YOU NEED THE %s\n", LockNames[lock - 1]);
         P_SetUltimateMessage(player, text, 140, false);
@@ -98,6 +98,51 @@
 {
     line->special = special;
     line_specials[line - lines].special = special;
+}
+
+// Starts the tagged doors with the given kind. A tag of 0 stands for the line's own door, so a
+// call without a line then has nothing to open and fails.
+static bool StartTaggedOrOwnDoor(uint8_t *args, Line *line, int32_t kind)
+{
+    if (args[0] != 0)
+        return EV_StartDoor(args, kind);
+    return line != nullptr && EV_ManualDoor(line);
+}
+
+// The exits work only from the front of a line, and not for a dead player.
+static bool LeaveLevelFromFront(int32_t map, int32_t position, int32_t side, const MapObject *activator)
+{
+    if (side != 0 || IsDeadPlayer(activator))
+        return false;
+    G_LeaveLevel(map, position);
+    return true;
+}
+
+static bool StartLockedScript(const uint8_t *args, Line *line, int32_t side, MapObject *activator)
+{
+    if (!CheckLock(activator, args[4]))
+        return false;
+    // The fifth byte is taken up by the lock, so the script gets only two arguments from the line
+    // and 0 as its third, where special 80 passes three.
+    const uint8_t script_args[3] = {args[2], args[3], 0};
+    return P_StartACS(args[0], args[1], script_args, activator, line, side);
+}
+
+// True when at least one sector carries the tag.
+static bool SetTaggedSectorSequence(int32_t tag, int32_t sequence)
+{
+    // Untagged sectors carry tag 0, so without this test one call would change them all.
+    if (tag == 0)
+        return false;
+    bool found = false;
+    for (int32_t i = 0; i < numsectors; ++i)
+    {
+        if (sectors[i].tag != tag)
+            continue;
+        sector_extras[i].sequence_type = sequence;
+        found = true;
+    }
+    return found;
 }
 
 // The result matters to P_TriggerLine: false leaves a one-time special in place for another try
@@ -114,22 +159,10 @@
     case 7: return EV_OpenPolyDoor(args, 2);
     case 8: return EV_OpenPolyDoor(args, 1);
     case 10: return EV_StartDoor(args, 2);
-    case 11:
-        // A tag of 0 stands for the line's own door, so a call without a line then has nothing to
-        // open and fails.
-        if (args[0] != 0)
-            return EV_StartDoor(args, 3);
-        return line != nullptr && EV_ManualDoor(line);
-    case 13:
-        // The lock is tested before the fall into case 12, so it guards the tagged doors and the
-        // line's own door alike.
-        if (!CheckLock(activator, args[3]))
-            return false;
-        [[fallthrough]];
-    case 12:
-        if (args[0] != 0)
-            return EV_StartDoor(args, 0);
-        return line != nullptr && EV_ManualDoor(line);
+    case 11: return StartTaggedOrOwnDoor(args, line, 3);
+    case 12: return StartTaggedOrOwnDoor(args, line, 0);
+    // The lock is tested first, so it guards the tagged doors and the line's own door alike.
+    case 13: return CheckLock(activator, args[3]) && StartTaggedOrOwnDoor(args, line, 0);
     case 20: return EV_StartFloor(args, 2);
     case 21: return EV_StartFloor(args, 1);
     case 22: return EV_StartFloor(args, 0);
@@ -181,31 +214,15 @@
         // A damage byte of 0 does not mean harmless: it deals 10000.
         P_DamageMobj(activator, nullptr, nullptr, args[0] != 0 ? args[0] : 10000);
         return true;
-    case 74:
-        if (side != 0 || IsDeadPlayer(activator))
-            return false;
-        G_LeaveLevel(args[0], args[1]);
-        return true;
+    case 74: return LeaveLevelFromFront(args[0], args[1], side, activator);
     case 75:
-        if (side != 0 || IsDeadPlayer(activator))
-            return false;
         if (deathmatch)
-            G_LeaveLevel(1, 0);
-        else
-            G_LeaveLevel(-1, -1);
-        return true;
+            return LeaveLevelFromFront(1, 0, side, activator);
+        return LeaveLevelFromFront(-1, -1, side, activator);
     case 80: return P_StartACS(args[0], args[1], &args[2], activator, line, side);
     case 81: return ACS_SuspendScript(args[0]);
     case 82: return ACS_TerminateScript(args[0]);
-    case 83:
-    {
-        if (!CheckLock(activator, args[4]))
-            return false;
-        // The fifth byte is taken up by the lock, so the script gets only two arguments from the
-        // line and 0 as its third, where case 80 passes three.
-        const uint8_t script_args[3] = {args[2], args[3], 0};
-        return P_StartACS(args[0], args[1], script_args, activator, line, side);
-    }
+    case 83: return StartLockedScript(args, line, side, activator);
     case 90: return EV_RotatePoly(args, 1, true);
     case 91: return EV_RotatePoly(args, -1, true);
     case 92: return EV_MovePoly(args, false, true);
@@ -214,15 +231,14 @@
     case 95: return EV_FloorAndCeilingByValue(args, false);
     case 96: return EV_FloorAndCeilingByValue(args, true);
     case 109: P_ForceLightning(); return true;
-    // From here to case 116 the light kind is the special number less 110, so 113 starts kind 3, a
-    // fade.
-    case 110: return EV_StartLight(args, 0);
-    case 111: return EV_StartLight(args, 1);
-    case 112: return EV_StartLight(args, 2);
-    case 113: return EV_StartLight(args, 3);
-    case 114: return EV_StartLight(args, 4);
-    case 115: return EV_StartLight(args, 5);
-    case 116: return EV_StartLight(args, 6);
+    // The light kind is the special number less 110, so 113 starts kind 3, a fade.
+    case 110:
+    case 111:
+    case 112:
+    case 113:
+    case 114:
+    case 115:
+    case 116: return EV_StartLight(args, special - 110);
     case 120: return EV_StartQuake(args);
     case 129: return line != nullptr && activator != nullptr && EV_UsePuzzleItem(line, activator);
     case 130: return EV_ThingActivate(args[0]);
@@ -234,21 +250,7 @@
     case 136: return EV_LaunchFromThings(args, true);
     case 137: return EV_SpawnAtThings(args, false);
     case 138: return EV_WaggleFloor(args[0], args[1], args[2], args[3], args[4]);
-    case 140:
-    {
-        // Untagged sectors carry tag 0, so without this test one call would change them all.
-        if (args[0] == 0)
-            return false;
-        bool found = false;
-        for (int32_t i = 0; i < numsectors; ++i)
-        {
-            if (sectors[i].tag != args[0])
-                continue;
-            sector_extras[i].sequence_type = args[1];
-            found = true;
-        }
-        return found;
-    }
+    case 140: return SetTaggedSectorSequence(args[0], args[1]);
     // An unknown number, and the 0 of a line already used up, fails here without any effect.
     default: return false;
     }
